Working out the five years before each year group reads the same group keys as years again and again: for every group, all the earlier keys are parsed anew, including those long outside the window. The work grows with the square of the number of groups, and the window rule is buried among checks for keys that are not years. Each key should be read as a year once per call, and the totals of groups that have fallen behind the window should no longer be revisited. Groups already have to come in year order; for such input every result must stay as it is.

five_years_before has two nested loops, and both work on raw keys. The outer loop calls year_of on groups[i].key, and the inner loop calls year_of on groups[j].key for every j below i. The first key is also read separately, before the loops start. A key is therefore parsed once for its own group and again for every later dated group, although its text never changes during the call.

With eleven consecutive years from 2010 to 2020, the present lines call year_of once for the first key, eleven times in the outer loop and 55 times in the inner loop, which makes 67 calls. For 2020 the inner loop visits ten earlier groups and skips 2010 through 2014 before it pools 2015 through 2019. A breakdown by year is small, so I don't expect a speed-up that anyone would feel. The stronger reason is that the loop hides a simple fact: the groups are in year order, so the groups to pool always form one contiguous run.

I separate the two concerns. A helper, dated_groups, reads each key once and returns the groups whose key is a year, each with its year and its position in groups. The main loop then walks plain integers and needs no optional. The position matters because the result still has one RollingYears per group, so a group without a year must keep its own default slot. Writing to rolling[dated[i].index] ensures that.

The window's lower bound becomes an index, oldest, that lives outside the loop. Years only rise, so a group that is too old for one year is too old for all later ones, and oldest never has to move back. In the eleven-year example, oldest stands at 2014 after the group 2019 is done. For 2020 it advances one step to 2015, and the inner loop visits exactly five groups. year_of is called eleven times in all.

The obvious next step would be a running pool that adds the newest year and subtracts the one that leaves. I reject it. Many totals in RunTotals are floats that are rounded after each addition, so a subtraction would not give back the sum of the remaining years, and the figures could drift from today's. A part that is out of range could not be subtracted at all. Adding the window afresh for each year, oldest first, makes the same additions in the same order as now, so the pooled totals are bit for bit the same.

The rule about the first key needs care. Today, if the first key is not a year, every group keeps a default RollingYears, even when later keys are years. After filtering, dated.front() could be such a later group, and taking its year as the base would change the results. I therefore return early when dated is empty or when its first entry does not have index 0. An empty groups vector takes the same path and still gives an empty result.

The bounds stay as they are. The condition that skips groups below year - kRollingYears becomes the condition that advances oldest, and the exclusion of years at or above the current one becomes the loop's stop condition. Stopping is equivalent to skipping here because the years are in order. The while loop cannot run past the end: oldest starts no further than i, and dated[i].year is never below its own year minus five. With the years 2010, 2012 and 2018, the year counts are 0, 2 and 5 both before and after. For 2018, oldest moves up to 2018 itself and nothing is pooled, just as the present loop skips both earlier groups.

What does become stricter is the reliance on order. The present loop tests each earlier group on its own, while the new one trusts that the years never fall. The header already asks for year groups in year order, and the comment at the top of the file says the same, so I keep that requirement and only correct its explanation. I also include <algorithm> for std::min and <cstddef> for std::size_t, since the code uses both names directly and should not depend on another header for them.

The signature stays the same, so the call that fills breakdown.rolling needs no change. A test should pin down a run of years longer than the window, so that the start has to move, and a gap wider than five years, where the pool is empty but the count is 5. It should also cover a key such as "(none)" after the years, which keeps a default entry in its own place, and a first key that is not a year. The existing check that an out-of-range part marks the pool should keep passing, because each part reaches the same out_of_range expression as before.

@@ -2,12 +2,14 @@
  * For each year group of a breakdown, pools the totals of the earlier groups whose year lies in
  * the five years before it, then computes figures from those pooled totals. year_of reads a group
  * key as a year. add_totals adds one RunTotals into another field by field with overflow checks.
- * five_years_before compares every group with each earlier one, so groups must already be in year
- * order.
+ * five_years_before reads each key once and moves the start of the five-year window forward through
+ * the groups, never back, so groups must already be in year order.
  */
 #include "compile/rolling_years.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,22 @@
   const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), year);
   if (error != std::errc() || end != key.data() + key.size()) return std::nullopt;
   return year;
+}
+
+// A group whose key is a year, and where it stands among all the groups.
+struct DatedGroup {
+  int year = 0;
+  std::size_t index = 0;
+};
+
+// The groups whose key is a year, in the order given; the others are left out.
+std::vector<DatedGroup> dated_groups(const std::vector<BreakdownGroup>& groups) {
+  std::vector<DatedGroup> dated;
+  dated.reserve(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (const std::optional<int> year = year_of(groups[i].key)) dated.push_back({*year, i});
+  }
+  return dated;
 }
 
 }  // namespace
@@ -49,24 +67,26 @@
 
 std::vector<RollingYears> five_years_before(const std::vector<BreakdownGroup>& groups, double roughage_fraction) {
   std::vector<RollingYears> rolling(groups.size());
+  // A group whose key is not a year keeps a default RollingYears with no pooled totals. So does
+  // every group when the first key is not a year.
+  const std::vector<DatedGroup> dated = dated_groups(groups);
+  if (dated.empty() || dated.front().index != 0) return rolling;
   // The first group's year is the base for counting how many years lie before each group.
-  const std::optional<int> first = groups.empty() ? std::nullopt : year_of(groups.front().key);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const std::optional<int> year = year_of(groups[i].key);
-    // A group whose key, or the first key, is not a year keeps a default RollingYears with no
-    // pooled totals.
-    if (!first || !year) continue;
-    RollingYears& pooled = rolling[i];
+  const int first = dated.front().year;
+  // Where the window starts in dated.
+  std::size_t oldest = 0;
+  for (std::size_t i = 0; i < dated.size(); ++i) {
+    const int year = dated[i].year;
+    RollingYears& pooled = rolling[dated[i].index];
     // The count is capped at kRollingYears. With a first year of 2010, group 2012 gets 2 and group
     // 2018 gets 5.
-    pooled.years = std::min(kRollingYears, *year - *first);
+    pooled.years = std::min(kRollingYears, year - first);
+    // The window is [year-5, year). For example, year 2020 pools 2015 through 2019 but not 2020
+    // itself. A group too old for this year is too old for every later one.
+    while (dated[oldest].year < year - kRollingYears) ++oldest;
     // In year order, oldest first, as the years stand in the breakdown.
-    for (std::size_t j = 0; j < i; ++j) {
-      const std::optional<int> before = year_of(groups[j].key);
-      // The window is [year-5, year). For example, year 2020 pools 2015 through 2019 but not 2020
-      // itself.
-      if (!before || *before < *year - kRollingYears || *before >= *year) continue;
-      const Tally& part = groups[j].tally;
+    for (std::size_t j = oldest; j < i && dated[j].year < year; ++j) {
+      const Tally& part = groups[dated[j].index].tally;
       // out_of_range is sticky: it is set once any pooled part was out of range or any addition
       // failed.
       pooled.tally.out_of_range = pooled.tally.out_of_range || part.out_of_range ||
